The level 1 booster benchmarks measure a frame at one moment only, 45 game seconds in, and report nothing but the number of live objects. The cost we worry about is the thousands of waiting countdown sequences. A single figure cannot tell whether frame time grows with them, or even how many were waiting. Please measure both the booster run and the no-booster comparison at several moments up to the present 45 seconds. Report the waiting sequences as the timed frames begin and end. Result names may carry the moment measured; the 45-second setup and the 300 timed frames should stay.

The header sets a goal of at most 0.1 ms per frame while each of three boosters holds up to 3,600 waiting sequences. The benchmark for that goal plays to a single point, `took + kSecondsIn` with `kSecondsIn` at 45, then times 300 frames and sets one counter, `liveObjects`. The result is one time per frame next to a number that is not the one the header talks about. If the figure rises after a change to the scheduler, nothing in the output says whether the waiting countdowns are to blame.

Two things are missing: more than one point to compare, and the number of waiting sequences at each point. Either one alone is weak. Several times without a count leave the reader to work out the load from a comment, and a count at a single point shows no trend. So I want both, and I want them in the no-booster benchmark too. Its own comment says that the level fills up as time passes, so a booster frame at 15 seconds has to be compared with a plain frame at 15 seconds, not at 45.

For the points I use the benchmark library's own arguments. `DenseRange` from 15 to 45 in steps of 15 gives 15, 30 and 45, because its limit is included. `state.range(0)` then replaces the constant in both `while` loops. Writing separate benchmark functions for the earlier points would copy the set-up and the check that the boosters are running. Splitting the run by booster instead is tempting, but a runner with only a magnet probably crashes early like the unboosted one, and that would measure a different situation.

For the count, `engine.sequences().waiting()` returns the size of the scheduler's heap. The scheduler also offers `live()`, but the heap is the structure whose size could slow a frame, so `waiting()` fits the question better. It covers the sequences of every script, not only the boosters, and it probably still includes entries of sequences that ended before they were due. I therefore describe it as the scheduler's count and do not present it as an exact number of countdowns.

The count also moves during the measurement. Each booster begins one sequence a frame, so 300 timed frames add about 300 entries per booster, or about 900 for the three, as long as none of them comes due. At the 15-second point that is a large share of the total, and a single reading at the end would overstate the load of the average frame. I read the count before the loop and again after it, and report both values. The first reading happens before the range-based `for` starts the timer, so it is not part of the measured time.

Take the booster benchmark as an example. Today it has one result, `BM_RunLevelFrameAllBoosters/iterations:300`, with `liveObjects` as its only counter. With the new registration there are three results, and the last is `BM_RunLevelFrameAllBoosters/secondsIn:45/iterations:300`. At a time scale of 1, reaching 15 seconds takes about 900 frames, so about 900 countdowns wait in each booster. The existing comment puts the figure at 45 seconds at some 2,500 each. `waitingBefore` and `waitingAfter` now show the actual totals beside each time.

The 45-second case keeps its meaning. It plays the same number of game seconds from the same start, still counted in game time because the speed ramp raises the time scale, and it times the same 300 frames. The earlier points are further from the end of a 60-second booster, so they cannot run out sooner than the 45-second point does. The check that all three boosters are active still runs before timing at every point. When it fails, `SkipWithError` makes the timed loop run zero times, exactly as it does now.

Both benchmarks end with the same timing loop and the same counter. With two more counters that tail would be repeated in full, so I move it into `Session` as `timeFrames`, next to `take`. The cost of the change is a longer run: there are six sessions instead of two, each playing its own way to its point. The longer names matter only to someone who compares results by exact name or uses a filter anchored at the end, since a filter on the function name still matches.

I would not put a limit on time into the benchmark, because that depends on the machine. What deserves a check by hand is that the booster run's `waitingBefore` rises from 15 to 30 to 45, and that `waitingAfter` exceeds it by roughly 900 at each point. If the counts rise while the time per frame stays close to flat, after allowing for the no-booster figures, waiting sequences are as cheap as the goal needs them to be.

@@ -1,6 +1,8 @@
 // Run level 1 with a magnet, a shield and a turbo flight all running at the top upgrade level
 // (60 s each). Their countdowns begin one sequence a frame, so each holds up to 3,600 waiting
 // sequences. Goal: at most 0.1 ms of engine and script time per frame.
+// Each benchmark runs at several points in game time and reports how many sequences were waiting,
+// so that a frame cost that grows with them shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +20,10 @@
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kRunLevel = 1;
 constexpr int kTopLevel = 4;
-constexpr double kSecondsIn = 45;  // of the 60 a top-level booster lasts
+// The points measured, in game seconds: 15, 30 and 45 of the 60 a top-level booster lasts.
+constexpr int kFirstSecondsIn = 15;
+constexpr int kLastSecondsIn = 45;
+constexpr int kSecondsInStep = 15;
 
 struct Session {
     platform::Engine engine;
@@ -41,34 +46,51 @@
         engine.frame(kDt);
         engine.destroy(ref);  // the magnet taker already did; the others leave it
     }
+    // Times the frames and reports what they carried. The scheduler's waiting count covers every
+    // script's sequences; it changes while the frames run, so both ends are given.
+    void timeFrames(benchmark::State& state) {
+        const auto waitingBefore = engine.sequences().waiting();
+        for (auto _ : state) engine.frame(kDt);
+        state.counters["waitingBefore"] = static_cast<double>(waitingBefore);
+        state.counters["waitingAfter"] = static_cast<double>(engine.sequences().waiting());
+        state.counters["liveObjects"] = static_cast<double>(engine.objectCount());
+    }
 };
 
-// 45 game seconds into all three boosters: some 2,500 waiting countdowns each.
+// Some game seconds into all three boosters: at 45, some 2,500 waiting countdowns each.
 void BM_RunLevelFrameAllBoosters(benchmark::State& state) {
     Session s;
     s.engine.frame(kDt);
     for (const char* tag : {"magniter", "shieldt", "flytt"}) s.take(tag);
     // The run's speed ramp raises the time scale, so count game time, not frames.
     const double took = s.engine.time().time;
-    while (s.engine.time().time < took + kSecondsIn) s.engine.frame(kDt);
+    const auto secondsIn = static_cast<double>(state.range(0));
+    while (s.engine.time().time < took + secondsIn) s.engine.frame(kDt);
     if (!s.engine.find("/RunnerRig/SafePlatform")->activeInHierarchy() ||
         !s.engine.find("/RunnerRig/MagnetCollector")->activeInHierarchy() ||
         !s.engine.find("/RunnerRig/Flyer")->activeInHierarchy())
         state.SkipWithError("a booster is not running");
-    for (auto _ : state) s.engine.frame(kDt);
-    state.counters["liveObjects"] = static_cast<double>(s.engine.objectCount());
+    s.timeFrames(state);
 }
-BENCHMARK(BM_RunLevelFrameAllBoosters)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_RunLevelFrameAllBoosters)
+    ->ArgName("secondsIn")
+    ->DenseRange(kFirstSecondsIn, kLastSecondsIn, kSecondsInStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
-// The same 45 game seconds with no booster, for comparison: held straight, the runner crashes
+// The same game seconds with no booster, for comparison: held straight, the runner crashes
 // early, so its sweepers stand still and the level fills up to its 115 s clean-up.
 void BM_RunLevelFrameNoBooster(benchmark::State& state) {
     Session s;
-    while (s.engine.time().time < kSecondsIn) s.engine.frame(kDt);
-    for (auto _ : state) s.engine.frame(kDt);
-    state.counters["liveObjects"] = static_cast<double>(s.engine.objectCount());
+    const auto secondsIn = static_cast<double>(state.range(0));
+    while (s.engine.time().time < secondsIn) s.engine.frame(kDt);
+    s.timeFrames(state);
 }
-BENCHMARK(BM_RunLevelFrameNoBooster)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_RunLevelFrameNoBooster)
+    ->ArgName("secondsIn")
+    ->DenseRange(kFirstSecondsIn, kLastSecondsIn, kSecondsInStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 }  // namespace
 
